The benchmark compares session transactions, which build fresh SQL text every time, with raw SQLite statements that are prepared once. The gap therefore mixes SQL parsing with session overhead. Also report a raw figure that includes preparing the four statements per transaction, and keep the existing benchmark names.

The raw benchmark prepares its four statements before the timed loop, and its comment says this keeps SQL parsing out of the raw figure. The session side builds each statement's text as the API code does, so every transaction brings new text that SQLite probably has to parse again. The difference between the two figures therefore contains both parsing and the cost of the session store, with nothing to tell them apart. A raw figure that pays for preparation on every pass gives the missing middle point.

I turn the raw body into RunRawTransactions with a PrepareEachPass parameter, and let two small benchmark functions call it. Both variants then share the binding, stepping and transaction code, so preparation is the only intended difference between them. A second raw function that executes literal SQL text would be closer to the session's input, but it would repeat the statements and also change how values reach SQLite. Benchmark arguments would avoid the wrappers, but they would add a suffix to the reported name. With wrappers, BM_Raw_SQLite_FourStatementTransaction keeps its name.

Preparation moves into a local lambda that finalizes each slot before filling it. On the first call the slots are null, and sqlite3_finalize accepts null without doing anything. On later calls it frees the previous statement, so repeated passes do not leak. For a run of 1000 iterations, the present code makes 4 calls to sqlite3_prepare_v2, all untimed. The new code still makes 4 with PrepareEachPass false, and makes 4004 with it true, of which 4000 are timed. The false case gains only one boolean test per pass.

The comment on Rows speaks of both benchmarks, so it has to cover three now, and the opening comment should mention the two ways of preparing. The new function draws its row numbers from the same counter, so its keys do not collide with those of the other benchmarks. A check should confirm that all three names are reported and that none of them ends with an error.

@@ -1,7 +1,7 @@
 // A session transaction of four statements (an item and its location
 // inserted, then both updated) queued in a session's store and run at the
 // outermost close, beside one raw SQLite transaction stepping the same four
-// statements prepared once, on the same file with the same journal and
+// statements prepared once or on every pass, on the same file with the same journal and
 // synchronous settings. The session side builds each statement's text as the
 // API code does; the ids are the same counters on both sides.
 #include <benchmark/benchmark.h>
@@ -35,7 +35,7 @@
 // Leads the session side to the same file that the raw side opens directly through SQLiteFile().
 std::string SQLiteConn() { return FromOsPath(SQLiteFile()) + ";;;;7;3"; }
 
-// Shared by both benchmarks and never set back. The library may call a benchmark function several
+// Shared by all benchmarks and never set back. The library may call a benchmark function several
 // times with different iteration counts, and a reused number would collide with a primary key
 // already in the tables.
 int64_t Rows = 0;
@@ -77,7 +77,7 @@
     }
 }
 
-void BM_Raw_SQLite_FourStatementTransaction(benchmark::State& state) {
+void RunRawTransactions(benchmark::State& state, bool PrepareEachPass) {
     sqlite3* db = OpenRawSQLite(SQLiteFile());
     sqlite3_stmt* st[4] = {};
     const char* const sql[4] = {
@@ -86,10 +86,17 @@
         "UPDATE Item SET ItmTitle = ? WHERE ITM_ID = ?",
         "UPDATE Location SET LctCity = ? WHERE LCT_ID = ?",
     };
-    // Prepared once, outside the timed loop, so parsing SQL is not part of the raw figure. The
-    // tables must already exist, which main sees to.
-    for (int i = 0; i < 4; ++i) sqlite3_prepare_v2(db, sql[i], -1, &st[i], nullptr);
+    // Called once outside the timed loop, so parsing SQL is not part of the figure unless
+    // PrepareEachPass repeats it inside. The tables must already exist, which main sees to.
+    const auto prepare = [&] {
+        for (int i = 0; i < 4; ++i) {
+            sqlite3_finalize(st[i]); // does nothing for the null pointers of the first call
+            sqlite3_prepare_v2(db, sql[i], -1, &st[i], nullptr);
+        }
+    };
+    prepare();
     for (auto _ : state) {
+        if (PrepareEachPass) prepare();
         const int64_t n = Rows++;
         const std::string item = Id("itm", n), location = Id("lct", n);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -121,7 +128,11 @@
     sqlite3_close(db);
 }
 
+void BM_Raw_SQLite_FourStatementTransaction(benchmark::State& state) { RunRawTransactions(state, false); }
+void BM_RawReprepared_SQLite_FourStatementTransaction(benchmark::State& state) { RunRawTransactions(state, true); }
+
 BENCHMARK(BM_Raw_SQLite_FourStatementTransaction);
+BENCHMARK(BM_RawReprepared_SQLite_FourStatementTransaction);
 BENCHMARK(BM_Session_SQLite_FourStatementTransaction);
 
 } // namespace
